Symbolicating a report can be ended by a kill, and the next launch must finish the folder without redoing it. The tests hardly cover that. Please pin down that a companion already there is kept as it is while a missing one gets written, that a half-written file from an earlier run never reaches the companion, and that crash files without threads get none. Also check that writing frames replaces an earlier output whole, changes nothing when the output cannot be created, and that no report run in these tests leaves a partial file.

The program symbolicates a report folder before it is packaged, and it writes one ".symbolicated" companion beside each crash file that holds thread stacks. ZEVProcessReportOperation promises that a crash file which already has its companion is left alone, so that a folder an earlier run did part of is finished and not done again. That promise rests on a second one, made by ZEVSerializeSymbolicatedFramesOperation: the output path holds either the whole line or no new file at all.

The present tests touch this contract only at its edges. Where the record-closing test runs the operation a second time, it removes signal.zevrecord.symbolicated just before, so that run always starts without a companion. The test with a directory at the exception companion's path checks that the directory stays and that the signal record still gets its companion. Neither says what happens to a regular companion file that is already complete.

The hidden partial file has a similar gap. The hard link test checks that the outside bytes survive and that the final file has one thread, but it does not look at the partial name afterwards. If the operation copied the bytes to the output instead of renaming, and forgot the hidden file, both of its checks would still pass. A leftover ".partial" file in a report folder is exactly what an interrupted run produces, so a run that ends normally must not produce one as well.

I want the partial check on every run of the report operation in these tests, and not in one dedicated test. The existing cases already cover varied folders: a normal report, a blocked output path, a missing image list and records cut in several places. Each of them starts the operation with the same expression and a fresh resolver. I therefore give the fixture a member, process(), which starts the operation and then goes through the folder's entries, failing on any name that ends in ".symbolicated.partial".

I keep that suffix narrow on purpose. Closing a cut record rewrites the record itself, probably through a temporary name of its own, and that is a different contract. The check should speak only about companions. For the blocked path the header's failure contract applies: when the output cannot be written, the partial file is removed. The directory case can therefore go through process() like the others.

Two small path helpers, companion() and partial(), go with it. The partial name is a leading dot, the record's name and ".symbolicated.partial", and spelling that by hand in several tests invites a typo. Such a typo would be harmful here, because a check that a misspelled file does not exist always passes.

For the half-finished folder I write an exception record with one thread of one frame and give it a companion with the line {"threads":[[]]}, which is one thread with no frames. That line is valid but differs from what a new run would write, since a new run would give the thread one frame object. After process(), the exception companion must still hold exactly those bytes, while the signal record, which has no companion yet, must get one with its two threads. Using valid JSON matters, because the test should not depend on whether the operation looks inside an existing companion.

A second case covers a folder that was finished completely. It runs once, keeps the text of the signal companion, and then replaces the record with one whose single thread has the single address 0x10. A second run must leave the companion's text alone. The test then removes the companion and runs again, and now the result has one thread with one frame whose symbol is null. Without that last step, a second run that did nothing at all for some unrelated reason would also pass.

For the interrupted write, I put the start of a threads line followed by 65536 letters at the partial name and run the operation. The length is deliberate: the new line for two threads is far shorter, so if the file were opened without being truncated, the old tail would follow the new content. readLines parses every line and throws on such a tail. After a correct run there is one line with two threads, and process() has already checked that the partial name is gone.

Crash files without threads matter for the same reason, because a companion means that its record has been dealt with. One case uses an empty exception record and a mach_exception record with a section other than "threads". Both are skipped by the operation's contract, so neither may gain a companion, and the signal record beside them must still get its own.

The serializer deserves direct cases too, since the report operation never hands it an output path that already holds a companion. I write an earlier output, longer than the new line, and hard-link it to a second name. Afterwards the output must parse as a single line with one thread, and the second name must still hold the earlier bytes. Writing into the existing file would change both names at once, so this separates a rename from an overwrite, just as the existing hard link test does for the partial name.

For an output that cannot be created, I use a path below a regular file. A merely missing parent folder would be weaker, because a writer could reasonably create it, whereas nothing can be created below a regular file. Comparing folderContents before and after covers the partial file, the output and the regular file itself in one expectation. I leave out the console line that the header documents for this case, since the question here is what remains on disk.

The existing test with odd symbols gains one expectation: once the write is done, the folder contains "out.symbolicated" and no other entry. The hard link test similarly gains a check that the partial name no longer exists. Both follow from the rename, which takes the hidden name away as it puts the final one in place.

One case I deliberately leave unpinned is a folder that has both a complete companion and a stale partial file beside it. The headers say that the companion is kept, but they do not say whether the stale file is cleaned up. None of the new cases builds that combination, so process() does not accidentally demand an answer to it. The existing expectations all stay as they are, and the operation still gets a resolver with no images on each run.

@@ -310,6 +310,8 @@
     // The address itself is not among its three keys.
     EXPECT_EQ(written[0][1], (json{{"symbol", nullptr}, {"offset", 0}, {"library", nullptr}}));
     EXPECT_EQ(written[1], json::array());
+    // The hidden file that the line was written under is gone: the output is all the folder holds.
+    EXPECT_EQ(reporttest::entries(folder.path()), std::vector<std::string>{"out.symbolicated"});
 }
 
 // The companion is written under a hidden name before it is renamed into place: a hard link left at
@@ -329,6 +331,41 @@
     EXPECT_EQ(reporttest::readFile(folder.path() / "theirs"), "someone else's bytes");
     // The companion still appears under its final name, with its one thread.
     EXPECT_EQ(json::parse(reporttest::readFile(folder.path() / "out.symbolicated"))["threads"].size(), 1u);
+    // The partial name went with the rename.
+    EXPECT_FALSE(fs::exists(folder.path() / ".out.symbolicated.partial"));
+}
+
+// The rename puts a new file at the output path. Writing into the file that was there would change it
+// under its other name too, and could leave its tail after the new line.
+TEST(SerializeSymbolicatedFrames, AnEarlierOutputIsReplacedAndNotWrittenInto) {
+    velotest::TempFolder folder;
+    const fs::path output = folder.path() / "out.symbolicated";
+    // Longer than the line that takes its place.
+    const std::string earlier(4096, 'x');
+    reporttest::writeText(output, earlier);
+    fs::create_hard_link(output, folder.path() / "kept");
+    auto threads =
+        std::make_shared<ZEVThreadArray>(ZEVThreadArray{{ZEVStackFrame::stackFrameWithAddress(7)}});
+    ZEVSerializeSymbolicatedFramesOperation(threads, output.string()).start();
+
+    // readLines throws on a line that is not JSON, so nothing of the earlier text is left here.
+    const auto lines = reporttest::readLines(output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["threads"].size(), 1u);
+    EXPECT_EQ(reporttest::readFile(folder.path() / "kept"), earlier);
+    EXPECT_FALSE(fs::exists(folder.path() / ".out.symbolicated.partial"));
+}
+
+TEST(SerializeSymbolicatedFrames, AnOutputThatCannotBeCreatedChangesNothing) {
+    velotest::TempFolder folder;
+    // No file can be made below a regular file, under the output's name or the partial one.
+    reporttest::writeText(folder.path() / "file", "a file, not a folder");
+    const auto before = velotest::folderContents(folder.path());
+    auto threads =
+        std::make_shared<ZEVThreadArray>(ZEVThreadArray{{ZEVStackFrame::stackFrameWithAddress(7)}});
+    const fs::path output = folder.path() / "file" / "out.symbolicated";
+    ZEVSerializeSymbolicatedFramesOperation(threads, output.string()).start();
+    EXPECT_EQ(velotest::folderContents(folder.path()), before);
 }
 
 // Builds a report folder for "launch-1" with an image list that records abort's image at its base
@@ -351,6 +388,21 @@
                                {json{{"signal", {{"number", 11}}}}, json{{"threads", threads}},
                                 json{{"threads", json::array()}}});
     }
+    // Symbolicates the folder with a resolver that holds no images yet, as a new launch does, and
+    // checks that the run left no half-written companion behind.
+    void process() {
+        ZEVProcessReportOperation(report, std::make_shared<ZEVSymbolResolver>()).start();
+        for (const std::string& name : reporttest::entries(folder.path()))
+            EXPECT_FALSE(name.ends_with(".symbolicated.partial")) << name << " was left behind";
+    }
+    // Where the companion of the record file `record` goes.
+    fs::path companion(const std::string& record) const {
+        return folder.path() / (record + ".symbolicated");
+    }
+    // The hidden name that companion is written under before it is renamed into place.
+    fs::path partial(const std::string& record) const {
+        return folder.path() / ("." + record + ".symbolicated.partial");
+    }
     velotest::TempFolder folder;
     std::shared_ptr<ZEVInternalReport> report;
     std::uint64_t abortAddress = 0;
@@ -359,7 +411,7 @@
 TEST_F(ProcessReport, WritesACompanionForEachCrashFileWithThreads) {
     // The resolver starts with no images. The operation takes them from the report's own
     // binary_images.zevrecord, as the test that removes that file shows.
-    ZEVProcessReportOperation(report, std::make_shared<ZEVSymbolResolver>()).start();
+    process();
 
     auto lines = reporttest::readLines(folder.path() / "signal.zevrecord.symbolicated");
     // One line: it holds the threads of the first threads line only, and the later empty threads
@@ -383,12 +435,73 @@
     EXPECT_FALSE(fs::exists(folder.path() / "mach_exception.zevrecord.symbolicated"));
 }
 
+// A run that ended between two crash files left one companion whole and the other not begun: the next
+// run keeps the first and writes the second.
+TEST_F(ProcessReport, ARunFinishesAFolderThatAnEarlierOneDidPartOf) {
+    reporttest::writeLines(folder.path() / "exception.zevrecord",
+                           {json{{"threads", json::array({json{{"stacktrace", {abortAddress}}}})}}});
+    // A valid companion, but not the one this run would write: its thread has no frame, where the
+    // record's has one.
+    reporttest::writeLines(companion("exception.zevrecord"),
+                           {json{{"threads", json::array({json::array()})}}});
+    const std::string earlier = reporttest::readFile(companion("exception.zevrecord"));
+    process();
+
+    EXPECT_EQ(reporttest::readFile(companion("exception.zevrecord")), earlier);
+    const auto lines = reporttest::readLines(companion("signal.zevrecord"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["threads"].size(), 2u);
+}
+
+TEST_F(ProcessReport, ASecondRunKeepsTheCompanionUntilItIsGone) {
+    process();
+    const std::string written = reporttest::readFile(companion("signal.zevrecord"));
+    ASSERT_FALSE(written.empty());
+    // Another record in the same place: symbolicating it again would give another companion.
+    reporttest::writeLines(folder.path() / "signal.zevrecord",
+                           {json{{"signal", {{"number", 11}}}},
+                            json{{"threads", json::array({json{{"stacktrace", {0x10}}}})}}});
+    process();
+    EXPECT_EQ(reporttest::readFile(companion("signal.zevrecord")), written);
+
+    // Only the companion held the second run back: without it the record is symbolicated.
+    fs::remove(companion("signal.zevrecord"));
+    process();
+    const auto lines = reporttest::readLines(companion("signal.zevrecord"));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]["threads"].size(), 1u);
+    ASSERT_EQ(lines[0]["threads"][0].size(), 1u);
+    EXPECT_EQ(lines[0]["threads"][0][0]["symbol"], nullptr);
+}
+
+// A run killed while it wrote leaves its partial file: nothing of it gets into the companion.
+TEST_F(ProcessReport, APartialFileOfAKilledRunDoesNotReachTheCompanion) {
+    // Far longer than the new line, so a tail left standing would show as text that is not JSON.
+    reporttest::writeText(partial("signal.zevrecord"),
+                          R"({"threads":[[{"symbol":")" + std::string(65536, 'x'));
+    process(); // checks that the partial file is gone as well
+    const auto lines = reporttest::readLines(companion("signal.zevrecord"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["threads"].size(), 2u);
+}
+
+TEST_F(ProcessReport, ACrashFileWithoutThreadsGetsNoCompanion) {
+    // One record is empty, the other holds a section but no threads.
+    reporttest::writeText(folder.path() / "exception.zevrecord", "");
+    reporttest::writeLines(folder.path() / "mach_exception.zevrecord", {json{{"other", 1}}});
+    process();
+    EXPECT_FALSE(fs::exists(companion("exception.zevrecord")));
+    EXPECT_FALSE(fs::exists(companion("mach_exception.zevrecord")));
+    // The record beside them is still symbolicated.
+    EXPECT_EQ(reporttest::readLines(companion("signal.zevrecord")).size(), 1u);
+}
+
 TEST_F(ProcessReport, AnOutputThatCannotBeOpenedDoesNotStopTheOtherFiles) {
     reporttest::writeLines(folder.path() / "exception.zevrecord",
                            {json{{"threads", json::array({json{{"stacktrace", {abortAddress}}}})}}});
     // A directory at the companion's path means no file can be opened there.
     fs::create_directories(folder.path() / "exception.zevrecord.symbolicated"); // no file can go there
-    ZEVProcessReportOperation(report, std::make_shared<ZEVSymbolResolver>()).start();
+    process();
     // The directory is left in place, and the signal record's companion is still written.
     EXPECT_TRUE(fs::is_directory(folder.path() / "exception.zevrecord.symbolicated"));
     EXPECT_EQ(reporttest::readLines(folder.path() / "signal.zevrecord.symbolicated").size(), 1u);
@@ -396,7 +509,7 @@
 
 TEST_F(ProcessReport, WithoutItsImageListAReportStaysUnsymbolicated) {
     fs::remove(folder.path() / "binary_images.zevrecord");
-    ZEVProcessReportOperation(report, std::make_shared<ZEVSymbolResolver>()).start();
+    process();
     // Without an image list no companion is written at all, not even one with unnamed frames.
     EXPECT_FALSE(fs::exists(folder.path() / "signal.zevrecord.symbolicated"));
 }
@@ -421,7 +534,7 @@
             out << json{{"signal", {{"number", 6}}}}.dump() << "\n"
                 << R"({"threads":[)" << crashed << R"(,{"stacktrace":[16,32]},{"registers":{"rip":4)";
         }
-        ZEVProcessReportOperation(report, std::make_shared<ZEVSymbolResolver>()).start();
+        process();
 
         const auto lines = reporttest::readLines(folder.path() / "signal.zevrecord");
         // Two lines: the signal line, and the threads line closed after the second thread, with
@@ -499,7 +612,7 @@
         // Writes the signal line and then the case's text; the text ends in a newline only where
         // the case puts one.
         std::ofstream(folder.path() / "signal.zevrecord") << signal << c.written;
-        ZEVProcessReportOperation(report, std::make_shared<ZEVSymbolResolver>()).start();
+        process();
 
         const std::string sent = reporttest::readFile(folder.path() / "signal.zevrecord");
         if (c.leftAlone) {
@@ -519,7 +632,7 @@
         fs::remove(folder.path() / "signal.zevrecord.symbolicated");
         // A second run on the record that is now closed must leave the file byte for byte as the
         // first run left it.
-        ZEVProcessReportOperation(report, std::make_shared<ZEVSymbolResolver>()).start();
+        process();
         EXPECT_EQ(reporttest::readFile(folder.path() / "signal.zevrecord"), sent) << "closed twice";
     }
 }
